The message box tests spend time on work that checks nothing. Each box they show stays open until the answering thread notices it, and that thread looks only every 20 ms, so a box can sit ready for most of that interval. The helper that shows a box also copies the whole drawn view, pixels included, for a caller that wants it, although it has no further use for its own. The glyph comparison works out full buffer positions again for every pixel. Please make these paths faster, keeping the 30-second limit, the answers and all present checks as they are.

The main cost sits in ShowAndAnswer. MessageBoxA blocks the calling thread, and the answerer thread calls PlatformOpenMessageBox until it returns true, sleeping 20 ms after each failed look. Nothing answers the box before that look succeeds, so whatever remains of the sleep when the box opens is added to the duration of the test. Every call of ShowAndAnswer pays this, which makes the wait the hot path of these tests.

Take a box that opens 21 ms after the first look. Under the present lines the looks come at about 0, 20 and 40 ms, so the box waits about 19 ms for nothing. With a 1 ms sleep the look that finds it comes at about 22 ms, and the idle time is about 1 ms. Scheduling adds a little to both figures, but the bound on the wasted time falls from roughly 20 ms to roughly 1 ms per box.

I considered a wake-up instead of polling, for instance an SDL event watch that reacts to the new window. That would tell me that a window exists, not that the view is ready to be read, and PlatformOpenMessageBox is the interface that answers the second question. A growing sleep is another option, but it makes the delay depend on how long the box takes to open, which is the dependence I want to remove. A fixed short sleep is simpler, and a failed look has no view to copy. Even a box that never opens costs at most about 30000 looks before the limit.

I move the loop into a small function of its own, WaitForBox, so that the limit and the interval stand together with the reason for the interval. The order of steps stays the same: look first, then compare the clock with the deadline, then sleep. A box that is already open is therefore taken without any sleep, and a box that never opens still makes opened false after 30 seconds. The answerer then raises SIGTERM as it does now, and the expectation on opened still fails with its message.

Answering sooner could in principle bring out a race between the box publishing its view and starting to take events. The present code does not protect against that either, because one of its looks can land right after the box opens, and then it answers at once. The answers are mostly pushed SDL events, which should wait in the queue until the box's loop takes them, and a raised signal is probably kept pending in the same way. So I expect the shorter interval to make an existing timing more common and to create no new one.

The second cost is the assignment to *drawn, which copies the Pixels vector of a view that is about to go out of scope. For a box of 400 by 160 pixels, that is 64000 DWORDs, or 256000 bytes, allocated and copied for nothing. Moving the view hands over the buffer instead. This is safe because the answerer has been joined by then, and nothing reads view between the assignment and the return of result. std::move needs the utility header, so I include it directly.

The third cost is the comparison loop. For each pixel it multiplies out the row in view.Pixels and computes the position in ink twice, and in an unoptimised test build each access is also a call to the vector's operator. I compute one pointer to the row of pixels and one to the row of ink per y, and index both by x. With view.Width at 400, Text.x at 20 and a text row at y 30, the pixel at x 5 is element 12025 under the present expression, and it is still element 12025 as the row start 12020 plus 5. Both pointers are computed afresh for each row, so neither is advanced beyond the rows that the loop reads.

The dark threshold of 128, the count of inked pixels and the count of wrong ones stay as they are, and so do the two expectations that follow the loop. No new case is needed: the existing expectations already pin down what matters, namely that the box opened, that it is closed afterwards and that the drawn pixels match the glyphs. I add no assertion on elapsed time for the shorter wait, since it would depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,19 @@
     PushButton(SDL_MOUSEBUTTONUP, window, x, y);
 }
 
+// Waits for a box to open and takes it as drawn into *view; false when none
+// has opened after 30 seconds. A box of these tests stays open until this
+// sees it, so it looks each millisecond: a look that finds no box has nothing
+// to copy, and a longer sleep would only lengthen every test.
+bool WaitForBox(PlatformMessageBoxView* view) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!PlatformOpenMessageBox(view)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Shows a box on this thread while another answers it through answer(),
 // given the box as it is drawn once it is open. The box's answer; the box
 // as it was drawn in *drawn.
@@ -101,10 +115,7 @@
     PlatformMessageBoxView view;
     bool opened = false;
     std::thread answerer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(opened = PlatformOpenMessageBox(&view)) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = WaitForBox(&view);
         if (opened)
             answer(view);
         else
@@ -114,7 +125,7 @@
     answerer.join();
     EXPECT_TRUE(opened) << "the box never opened";
     EXPECT_FALSE(PlatformOpenMessageBox(nullptr)) << "the box is still open";
-    if (drawn) *drawn = view;
+    if (drawn) *drawn = std::move(view);
     return result;
 }
 
@@ -244,15 +255,18 @@
         SCOPED_TRACE(line);
         const std::vector<char> ink = GlyphInk(line ? second : first, width, height);
         int inked = 0, wrong = 0;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const DWORD* pixelRow =
+                view.Pixels.data() +
+                size_t(view.Text.y + line * view.LineHeight + y) * size_t(view.Width) +
+                size_t(view.Text.x);
+            const char* inkRow = ink.data() + size_t(y) * size_t(width);
             for (int x = 0; x < width; ++x) {
-                const DWORD p =
-                    view.Pixels[size_t(view.Text.y + line * view.LineHeight + y) * view.Width +
-                                size_t(view.Text.x + x)];
-                const bool dark = ((p >> 16) & 0xFF) < 128;
-                inked += ink[size_t(y) * size_t(width) + size_t(x)];
-                wrong += dark != ink[size_t(y) * size_t(width) + size_t(x)];
+                const bool dark = ((pixelRow[x] >> 16) & 0xFF) < 128;
+                inked += inkRow[x];
+                wrong += dark != inkRow[x];
             }
+        }
         EXPECT_GT(inked, 200) << "the line has ink";
         EXPECT_EQ(wrong, 0) << "pixels that differ from the glyphs";
     }
